The second-window test never changes a setting in the first window. It therefore cannot show that the first window's changes reach the file, or that they survive the second window's closing. A later window is only started, so nothing shows that it can save again. We want these outcomes pinned down, including when the first window closes last. The tests should also cover a third window opened after the second has closed while the first is still running, and a window that reaches the same file from another folder through a symbolic or hard link. Otherwise a user could lose settings without any test failing.

The second-window test runs two windows on one settings file and checks that the second says its changes will not be saved and then never writes. That part is sound, because `flipSettings` changes every setting in the second window before it closes. What the test leaves out is the first window, the one that is supposed to own the file. Nothing is changed in it, so the bytes it should save are the bytes the file already holds.

The present check shows the gap. After `second.close()` the file is compared with `saved`, whether or not the first window has closed by then. If the first window closes first and saves correctly, the file equals `saved`. If it fails to save without saying so, the file equals `saved` as well. The two outcomes look the same, and nothing compares the file again after the last `closeFirst()`.

The fix for that is to make the first window's save visible. I change one setting in it just before it closes, the period count, and expect exactly that change in the file. The period count suits this because it is a plain text box: `setText` stores the text and raises the change handler, and 2468 is an ordinary value within the range a frame accepts.

I consider calling `flipSettings` on the first window too, since the test already uses it on the second. That would weaken the test. Both windows show `savedRecord()`, so both would end up with the values of `otherRecord()`, and a forbidden write by the second window after the first had saved would leave the same settings in the file. With one field changed in the first window and every setting changed in the second, the two possible writes cannot be confused.

The expected bytes come from `savedRecord()` with `PeriodmsCount` stored anew and the result passed through `slotBytes`. `FixedText::store` pads with spaces, so 2468 becomes the four digits followed by four spaces in the eight-character field. I expect the dialog to capture its text in the same way, because the present test already relies on an unchanged window writing back identical bytes. Comparing the whole slot also proves that no other field moved.

Take the run in which the first window closes first. The record starts with a period count of 1234. Under the present lines the first window closes with 1234, the file still holds 1234, and the comparison with `saved` passes even if nothing was written. Under the new lines the first window closes with 2468, so the file must equal `changed` after the second window closes. A lost save leaves 1234 and fails, and a write by the second window brings in the values of `otherRecord()` and fails too.

In the opposite order the file must still equal `saved` when the second window closes, because the first has not saved yet. The expected value therefore depends on `firstClosesFirst`. After the last `closeFirst()` both orders must arrive at `changed`, so one further comparison there covers the first window's save when it closes last.

The window started at the end has a similar weakness. It shows no message, which suggests that the file is free, but nothing makes it save. I let it change the period count to 1357, close, and compare the file once more. This is the outcome a user cares about: once both windows are gone, the next one works normally. It also holds for the run as nobody, since the file is opened to all with mode 0666.

I also compare `visibleState` of the two windows right after the second one starts. The message says that changes will not be saved, not that the settings could not be read, so the second window should show the same values as the first. If it fell back to the start-up defaults, the present test would not notice, because the only thing it checks at that point is the message.

A third window deserves its own test. The second window closes its own handle to the file while the first still holds the lock, and that must not free the file. `RecordFile` uses `flock`, which belongs to the open file description, so closing another handle leaves it alone. A change to POSIX record locks through `fcntl` would behave differently, because a process loses those when it closes any descriptor of the file. I open and close two further windows in turn beside the first and expect the same message from each, then let the first window save.

The other new test is about names. A lock on the file itself should hold however a window reaches it, whereas a lock file kept beside the settings, or a comparison of paths, would miss a link in another folder. I run the case once with a symbolic link and once with a hard link. The first window starts in the folder of the file and the second in the folder of the link, so each opens the bare name `quorvel.ini` from its own current directory.

That test also saves through the link once the first window has closed. `RecordFile` is documented to write in place and never to replace the file, so the new bytes must appear under the original name, and the two names must still be equivalent. Checking `is_symlink` as well makes sure that a symbolic link has not been replaced by a regular file. Both folders belong to the user who runs the test and are private temporary ones, so neither link needs root.

Several steps now occur in more than one test, so I put them in small helpers beside the `Texts` alias: the check for the message, a complete unsaved window, and a change followed by a save. The message check keeps both of its conditions, exactly one message and the same wording, and it prints the text when the wording does not match. Its `ASSERT_EQ` returns only from the helper, which is harmless because nothing after the call indexes into the messages.

The program itself needs no change, since every expectation follows from how the settings file is documented to behave. The existing guarantees stay in place: the first window shows no message at start-up, the second closes silently, and its closing leaves the bytes alone. The comment above the test has to mention the first window's save, and so does the comment that calls the file unchanged, because the file now holds the first window's change when that window closes first.

@@ -1,10 +1,12 @@
-// The settings file where others reach it: a link planted in a shared folder, a second window.
+// The settings file where others reach it: a link planted in a shared folder, further windows on one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "helperprogram.h"
 #include "session.h"
@@ -14,6 +16,44 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// The file's bytes once a window that showed savedRecord() has saved it with another period count.
+std::vector<std::uint8_t> slotWithPeriod(const std::string& period) {
+    ConverterSettings record = savedRecord();
+    record.PeriodmsCount.store(period);
+    return slotBytes(record);
+}
+
+// Changes the period count alone and closes the window, which has nothing to say about it.
+void saveWithPeriod(HeadlessSession& window, const std::string& period) {
+    window.dialog.txtPeriodmsCount.setText(period);
+    window.close();
+    EXPECT_TRUE(window.messages.shown.empty());
+}
+
+// The window's one message so far is that another window holds its file.
+void expectToldOfAnotherWindow(const HeadlessSession& window) {
+    const Texts texts = window.messages.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("is used by another window: the changes made in this "
+                            "window will not be saved"),
+              std::string::npos)
+        << texts[0];
+}
+
+// Runs one more window while another holds `file`: it is told so once and, with every setting changed in
+// it, still leaves the file as it was.
+void runBesideTheHolder(const fs::path& file) {
+    const std::vector<std::uint8_t> before = readBytes(file);
+    HeadlessSession window;
+    window.start();
+    expectToldOfAnotherWindow(window);
+    window.messages.clear();
+    flipSettings(window.dialog);
+    window.close();
+    EXPECT_TRUE(window.messages.shown.empty());
+    EXPECT_EQ(readBytes(file), before);
+}
 
 // The kernel's protected-symlinks rule: in a sticky folder everyone may write to, a link owned by neither
 // the folder's owner (root here) nor the user is not followed, and nothing is written where it points.
@@ -114,9 +154,11 @@
 }
 
 // Two windows on one file, the second maybe another user's: it says so once at start-up and never writes,
-// whichever closes first; once both are closed the file is free again.
+// while the first one's change is saved, whichever closes first; once both are closed the file is free
+// again and the next window saves to it.
 TEST(SecondWindow, SaysOnceThatItsChangesWillNotBeSavedAndNeverWrites) {
     const std::vector<std::uint8_t> saved = slotBytes(savedRecord());
+    const std::vector<std::uint8_t> changed = slotWithPeriod("2468");
     for (const bool firstClosesFirst : {false, true}) {
         // Without root the list holds false twice, so the plain case runs twice.
         for (const bool asNobody : {false, ::geteuid() == 0}) {
@@ -125,8 +167,9 @@
             // The folder and file are open to all, so the second window could write as nobody if
             // it tried.
             ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-            writeBytes(dir / "quorvel.ini", saved);
-            ASSERT_EQ(::chmod((dir / "quorvel.ini").c_str(), 0666), 0);
+            const fs::path file = dir / "quorvel.ini";
+            writeBytes(file, saved);
+            ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
             ScopedCurrentDirectory cwd(dir.path());
             // Held by pointer so it can be closed and destroyed either before or after the second
             // window.
@@ -141,16 +184,16 @@
             HeadlessSession second;
             second.start();
             EXPECT_TRUE(first->messages.shown.empty());
-            ASSERT_EQ(second.messages.texts().size(), 1u);
-            EXPECT_NE(second.messages.texts()[0].find("is used by another window: the changes made in this "
-                                                      "window will not be saved"),
-                      std::string::npos);
+            expectToldOfAnotherWindow(second);
+            // The file is still read: both windows show the same settings.
+            EXPECT_EQ(visibleState(second.dialog), visibleState(first->dialog));
             second.messages.clear();
             // Every setting is changed, so any write would alter the file.
             flipSettings(second.dialog);
             auto closeFirst = [&first] {
                 if (first) {
-                    first->close();
+                    // One setting only, so that this save cannot be taken for a write by the second window.
+                    saveWithPeriod(*first, "2468");
                     first.reset();
                 }
             };
@@ -159,15 +202,71 @@
             }
             second.close();
             EXPECT_TRUE(second.messages.shown.empty());
-            // The file is unchanged whether or not the first window had already closed.
-            EXPECT_EQ(readBytes(dir / "quorvel.ini"), saved);
+            // The second window wrote nothing: the file holds what the first one saved if that has
+            // closed already, and the old record otherwise.
+            EXPECT_EQ(readBytes(file), firstClosesFirst ? changed : saved);
             // Does nothing if the first window was already closed.
             closeFirst();
+            EXPECT_EQ(readBytes(file), changed);
             HeadlessSession later;
             later.start();
             // No message at this start shows that the file is no longer held.
             EXPECT_TRUE(later.messages.shown.empty());
-        }
+            // The file is this window's now, so its change is saved.
+            saveWithPeriod(later, "1357");
+            EXPECT_EQ(readBytes(file), slotWithPeriod("1357"));
+        }
+    }
+}
+
+// A second window that closes does not free the file: it stays with the first, so a third window is told
+// the same, and the first one can still save.
+TEST(SecondWindow, LeavesTheFileToTheFirstWhenItCloses) {
+    TempDir dir;
+    const fs::path file = dir / "quorvel.ini";
+    writeBytes(file, slotBytes(savedRecord()));
+    ScopedCurrentDirectory cwd(dir.path());
+    HeadlessSession first;
+    first.start();
+    for (const char* which : {"second window", "third window"}) {
+        SCOPED_TRACE(which);
+        runBesideTheHolder(file);
+    }
+    saveWithPeriod(first, "2468");
+    EXPECT_EQ(readBytes(file), slotWithPeriod("2468"));
+}
+
+// The file is held, not its name: a window that reaches it from another folder through a link is told
+// too. Once the file is free, a window there saves through the link, which stays what it was.
+TEST(SecondWindow, IsToldAlsoWhenItReachesTheFileThroughALink) {
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        TempDir dir, elsewhere;
+        const fs::path file = dir / "quorvel.ini";
+        const fs::path link = elsewhere / "quorvel.ini";
+        writeBytes(file, slotBytes(savedRecord()));
+        if (symbolic) {
+            fs::create_symlink(file, link);
+        } else {
+            fs::create_hard_link(file, link);
+        }
+        HeadlessSession first;
+        {
+            ScopedCurrentDirectory cwd(dir.path());
+            first.start();
+        }
+        // Every later window opens the link.
+        ScopedCurrentDirectory cwd(elsewhere.path());
+        runBesideTheHolder(file);
+        saveWithPeriod(first, "2468");
+        EXPECT_EQ(readBytes(file), slotWithPeriod("2468"));
+        HeadlessSession later;
+        later.start();
+        EXPECT_TRUE(later.messages.shown.empty());
+        saveWithPeriod(later, "1357");
+        EXPECT_EQ(readBytes(file), slotWithPeriod("1357"));
+        EXPECT_TRUE(fs::equivalent(file, link));
+        EXPECT_EQ(fs::is_symlink(link), symbolic);
     }
 }
 
